A solid should always come out with its faces pointing outward, but two inputs break that. A box given two opposite corners in the wrong order can turn inside out. A rotation about a zero axis shrinks the solid, or mirrors it past 90°. We want the same outward-facing box whatever the corner order, and a zero axis to mean translation alone. Renderers take normals from the winding.

Scatola copies p into x0, y0, z0 and q into x1, y1, z1, and its face order is right when p lies below q in every coordinate, as its own comment says. Nothing enforces that. If one or three coordinates are swapped, the corner order describes a mirrored box and its faces wind inward. If two are swapped, the box is turned by half a turn and still faces outward, so the fault depends on how many coordinates are reversed. This is easy to miss, because the box has the right size and position either way. ParametriVistaTest already passes such corners: its later boxes start at x = 20 or more and end at x = 10.

Take Scatola({20, 0, 0}, {10, 10, 10}). Today x0 is 20 and x1 is 10, so the first Quad lies at x = 10 with its normal along +x, which points into the box. With each coordinate pair ordered, x0 is 10 and x1 is 20, so the same Quad lies at x = 20 and its +x normal points out. I order the coordinates with std::minmax, which needs the algorithm header. The alternative is to count the swapped coordinates and reverse the winding when the count is odd, but that needs a second face order for no gain. Rejecting reversed corners would be worse, since two opposite corners describe a box perfectly well in any order.

Rotazione has a related problem. Normalized leaves a zero vector at zero, so k is zero, and both the Cross term and the Dot term of ruota vanish. What remains is c * v, a uniform scaling by the cosine. With asse {0, 0, 0} and 180 degrees, the x axis maps to (-1, 0, 0) and the other two axes are negated as well, which is a mirror image and turns every solid placed with it inside out. At 90 degrees the solid collapses practically to a point. A zero axis gives no direction to turn about, so the sensible result is no rotation: a default Affine3 with T set to spostamento. Both examples then keep the unit axes and only move the solid.

I test k rather than asse, because an axis so tiny that its squared length underflows also comes back from Normalized without a usable direction. Where its components are not exactly zero the old path still runs, but that is far outside any real input. For a non-zero axis of ordinary size, the formula is untouched. For corners already in order, std::minmax returns them as they are, so those boxes keep the same triangles in the same order. Equal coordinates are also left as given.

Tests should build one box from each of its eight possible starting corners and check that every face normal points away from the centre, with twelve triangles and the same bounds each time. For Rotazione, a zero axis at 90 and at 180 degrees should give the unit axes and the requested translation.

@@ -5,6 +5,7 @@
  */
 #include "core/view3d/CostruttoreMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,14 @@
   const Vec3 k = Normalized(asse);
   const double a = gradi * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
+  // A zero axis stays zero in Normalized, and the formula below would keep only its cosine term: a
+  // uniform scaling that collapses solids at 90° and mirrors them beyond, turning their faces
+  // inward. Without an axis there is no rotation, so only the translation is applied.
+  if (k == Vec3{}) {
+    Affine3 soloSpostamento;
+    soloSpostamento.T = spostamento;
+    return soloSpostamento;
+  }
   // Rodrigues' formula applied to the unit vectors.
   auto ruota = [&](Vec3 v) { return c * v + s * Cross(k, v) + (1 - c) * Dot(k, v) * k; };
   // The columns are the images of the unit axes; for example 90° about z sends x to y, giving X =
@@ -44,8 +53,12 @@
 }
 
 void CostruttoreMesh::Scatola(Vec3 p, Vec3 q) {
-  const double x0 = p.x, y0 = p.y, z0 = p.z, x1 = q.x, y1 = q.y, z1 = q.z;
-  // With p below q in every coordinate, each face is counter-clockwise from outside: +x, -x, +y,
+  // Any two opposite corners give the same box. Each coordinate is put in order first: with one or
+  // three of them swapped, the faces below would describe a mirrored box and wind inward.
+  const auto [x0, x1] = std::minmax(p.x, q.x);
+  const auto [y0, y1] = std::minmax(p.y, q.y);
+  const auto [z0, z1] = std::minmax(p.z, q.z);
+  // With the lower value in x0, y0, z0, each face is counter-clockwise from outside: +x, -x, +y,
   // -y, +z, -z in turn.
   Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1});
   Quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});
